The track reader tests for plain reading, the unreadable start of a data track and the tolerated tail all work on track 1, which starts at address 0. A reader that took the start from the disc instead of the track, or the tail from the wrong length, would still pass them. We want the same behaviour pinned on discs with two tracks. Each track must read back as its own content, the zeroed start and tail must follow the track being read, and verifying a second track must find differences everywhere except in the last four blocks.

The cases that read tracks back share one property that weakens them: the track is number 1. The data case ends by verifying image11.img against track 1, the audio case verifies audio12.wav against track 1, and start.img and tail.img are both read from track 1. The expected read addresses, such as (16, 16) after an unreadable start and (999, 1) at the end of the tail case, are disc addresses and track-relative positions at the same time, because the first track begins at address 0.

So a whole class of mistakes would go unnoticed. If the reader forgot to add the track's start when it computed an address, every one of these checks would still hold. The same is true if the rule for the unreadable start asked whether the address is 0 rather than whether it is the first block of the track.

The second gap is the length. When a track is the only one on the disc, nothing behind it but the run-out can be mistaken for part of it. The recorder interface documents that the distance between two starts in the table of contents contains a run-out of 2 blocks and a pregap of 150 blocks, and that every reader of whole tracks takes the readable length instead. The tolerated tail is a place where the wrong length does real damage, since the reader would then stop with an error on a block it should have replaced with zeros.

I want discs with two tracks, written with the helpers the fixture already has. WriteImageTrack and WriteWavTrack both take a track number, so nothing outside this file has to change. I keep to two tracks of the same kind. Mixing data and audio on one disc raises separate questions about the transition between them, and they do not belong to this purpose.

Another way would be to turn the present cases into loops over track 1 and track 2. I decide against it, because the absolute addresses in those cases are useful as they stand, and a loop would have to rewrite each of them relative to a start. Separate cases beside the existing ones keep the old checks as strict as they are, and a failure then says directly whether the first track or a later one is affected.

The new cases need the address at which the second track begins. For a first track of 300 data blocks I can compute it as 300 + 2 + 150 = 452, but a literal would tie the cases to the gap sizes. I take the start from the recorder's DiscState instead, through a small fixture helper that reports a failure when the disc lacks the track. The expected address then comes from the disc and not from the reader under test, so the two cannot share a mistake.

A second helper gives an image with a run of blocks set to zero. The start and tail cases each copy the image and call std::fill with byte offsets, and the new cases would need that three more times. With the helper, 16 blocks from block 0 still means the first 32768 bytes, and one block at 950 still means bytes 1945600 up to 1947648. The expectations of the two existing cases therefore stay the same.

For plain data I write 300 and 200 blocks and read both tracks. The second read has to consist of eight READ(10) commands, the first being 27 blocks at the track's start and the last 11 blocks at the start plus 189, because seven reads of 27 blocks cover 189. A reader that dropped the start would issue its first read at 0. With a single track that is correct, while here the expected address is 452, and the file would also hold the first track's data. Verifying each track against the other track's image must fail, which shows that VerifyTrack honours the track number too.

Audio deserves its own case because it goes through a different path: a WAV header around the samples, and two ways of reading during a verify, chosen by driver id 999 or 16. I read the second track back and compare the whole file with the expected WAV. For both ids I then verify three files: the right one, a copy with one byte changed in block 100, and the first track's WAV. The right file passing immediately before the other two means that their failures come from the content and not from a drive that refuses the read.

For the unreadable start I make the first block of the second track fail permanently. The file must then begin with sixteen zero blocks, and the second read must be 16 blocks at the start plus 16. On a first track that address is 16, which is exactly why the present check cannot separate a track-relative rule from a disc-relative one.

For the tail I use tracks of 400 and 300 blocks. Block 350 of the first track lies within its own last 150 blocks, which begin at 250. Measured by the distance to the next start, which should be 552 blocks, the last 150 would begin at 402 and block 350 would end the read with an error. On the second track I let block 250 fail, which must become zeros, and then block 100, which lies before that track's tail and must still end the read with a medium error. I do not check the last read's block count there, because how the reader goes on block by block after a bad block is not what this case is about.

Verification leaves the last four blocks of the file uncompared, but the neighbouring check only uses a four-block file that leaves nothing to compare. I want the edge itself pinned. With 204 blocks, 200 are compared, and that is a whole number of the five-block pieces a verify reads, so the case does not depend on how a partial last piece is handled. A change at byte 409600 or 417791 must pass, while a change at byte 0 or 409599 must fail with the usual verify message.

The order within that table is deliberate. The two changes that must pass come first, so neither follows a failed verify whose text or status might linger. Each case also starts with a fresh Start, and the tail case calls ClearFaults before it places the next bad block, so that one injected error cannot explain the result of another read.

What remains to be checked is that the reader really applies the start and tail rules relative to the track. The documented contract of the recorder interface says so for the length, and for the start it is probably so, given how the existing case is worded. The introductory comment at the top should mention the later tracks as well, since it lists what these tests cover. No production code is touched, and every existing check keeps its meaning.

@@ -1,7 +1,8 @@
 // Reading tracks back into files and verifying them, against discs the
 // track writer wrote on the virtual recorder: retries, the unreadable start
 // of a data track, the tolerated tail, the space check, abort, the pause
-// before the next audio track, and a track's own length.
+// before the next audio track, a track's own length, and a second track,
+// whose blocks count from its own start.
 #include <gtest/gtest.h>
 
 #include "lib/kt_wave.h"
@@ -31,6 +32,25 @@
         for (const auto& cdb : Cdbs(0x28))
             out.emplace_back(int32_t(GetBE32(cdb.data() + 2)), int32_t(GetBE16(cdb.data() + 7)));
         return out;
+    }
+
+    // The address of track's first block, from the disc itself.
+    int32_t StartOf(int track)
+    {
+        const vrec::Disc disc = recorder->DiscState();
+        if (disc.tracks.size() < size_t(track)) {
+            ADD_FAILURE() << "no track " << track << " on the disc";
+            return -1;
+        }
+        return disc.tracks[size_t(track) - 1].start;
+    }
+
+    // image with count blocks of 2048 bytes, from block first on, as zeros.
+    static std::vector<uint8_t> ZeroBlocks(std::vector<uint8_t> image, int32_t first, int32_t count)
+    {
+        const auto from = image.begin() + first * 2048;
+        std::fill(from, from + count * 2048, 0);
+        return image;
     }
 
     int16_t ReadInto(const std::string& name, int track, int32_t blockLength)
@@ -69,6 +89,28 @@
     EXPECT_EQ(reads[37], std::make_pair(999, 1));
     EXPECT_EQ(rectest::ReadFile(dir / "back.img"), image);
     EXPECT_TRUE(Verify(dir / "image11.img", 1, 2048)) << device.GetErrorText();
+}
+
+// A second track is read from its own start, and the first one ends before it.
+TEST_F(TrackReader, EachOfTwoDataTracksReadsBackAsItsOwnImage)
+{
+    Start();
+    const std::vector<uint8_t> first = WriteImageTrack(300, 26, 1);
+    const std::vector<uint8_t> second = WriteImageTrack(200, 27, 2);
+    const int32_t start = StartOf(2);
+    ASSERT_EQ(ReadInto("first.img", 1, 2048), 0) << device.GetErrorText();
+    EXPECT_EQ(rectest::ReadFile(dir / "first.img"), first);
+    recorder->ClearLog();
+    ASSERT_EQ(ReadInto("second.img", 2, 2048), 0) << device.GetErrorText();
+    EXPECT_EQ(rectest::ReadFile(dir / "second.img"), second);
+    const auto reads = Reads();
+    ASSERT_EQ(reads.size(), 8u);
+    EXPECT_EQ(reads.front(), std::make_pair(start, 27));
+    EXPECT_EQ(reads.back(), std::make_pair(start + 189, 11));
+    EXPECT_TRUE(Verify(dir / "image26.img", 1, 2048)) << device.GetErrorText();
+    EXPECT_TRUE(Verify(dir / "image27.img", 2, 2048)) << device.GetErrorText();
+    EXPECT_FALSE(Verify(dir / "image27.img", 1, 2048));
+    EXPECT_FALSE(Verify(dir / "image26.img", 2, 2048));
 }
 
 TEST_F(TrackReader, AudioTrackReadsBackAsWavAndVerifies)
@@ -83,6 +125,26 @@
         SCOPED_TRACE(id);
         device.SetId(id);
         EXPECT_TRUE(Verify(dir / "audio12.wav", 1, 2352)) << device.GetErrorText();
+    }
+}
+
+TEST_F(TrackReader, SecondAudioTrackReadsBackAndEqualsOnlyItsOwnWav)
+{
+    Start();
+    WriteWavTrack(300, 28, 1);
+    const std::vector<uint8_t> second = WriteWavTrack(200, 29, 2);
+    ASSERT_EQ(ReadInto("second.wav", 2, 2048), 0) << device.GetErrorText();
+    EXPECT_EQ(rectest::ReadFile(dir / "second.wav"), rectest::WavFile(second));
+    std::vector<uint8_t> changed = second;
+    changed[100 * 2352 + 9] ^= 0x5A;
+    rectest::WriteFile(dir / "changed.wav", rectest::WavFile(changed));
+    // Both audio reads of verifying, as for a first track.
+    for (int16_t id : {int16_t(999), int16_t(16)}) {
+        SCOPED_TRACE(id);
+        device.SetId(id);
+        EXPECT_TRUE(Verify(dir / "audio29.wav", 2, 2352)) << device.GetErrorText();
+        EXPECT_FALSE(Verify(dir / "changed.wav", 2, 2352));
+        EXPECT_FALSE(Verify(dir / "audio28.wav", 2, 2352));
     }
 }
 
@@ -140,14 +202,28 @@
     recorder->ClearLog();
     FailReadsAt(0, -1);
     ASSERT_EQ(ReadInto("start.img", 1, 2048), 0) << device.GetErrorText();
-    std::vector<uint8_t> expected = image;
-    std::fill(expected.begin(), expected.begin() + 16 * 2048, 0);
-    EXPECT_EQ(rectest::ReadFile(dir / "start.img"), expected);
+    EXPECT_EQ(rectest::ReadFile(dir / "start.img"), ZeroBlocks(image, 0, 16));
     const auto reads = Reads();
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(reads[1], std::make_pair(16, 16));
 }
 
+// The start is the track's own, not the disc's.
+TEST_F(TrackReader, UnreadableStartOfASecondDataTrackBecomesSixteenZeroBlocks)
+{
+    Start();
+    WriteImageTrack(100, 30, 1);
+    const std::vector<uint8_t> image = WriteImageTrack(100, 31, 2);
+    const int32_t start = StartOf(2);
+    recorder->ClearLog();
+    FailReadsAt(start, -1);
+    ASSERT_EQ(ReadInto("start2.img", 2, 2048), 0) << device.GetErrorText();
+    EXPECT_EQ(rectest::ReadFile(dir / "start2.img"), ZeroBlocks(image, 0, 16));
+    const auto reads = Reads();
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[1], std::make_pair(start + 16, 16));
+}
+
 // An unreadable block near the end is written as zeros (never what the data
 // buffer held before) and reading goes on block by block.
 TEST_F(TrackReader, UnreadableBlockInTheLast150IsWrittenAsZeros)
@@ -157,10 +233,33 @@
     recorder->ClearLog();
     FailReadsAt(950, -1);
     ASSERT_EQ(ReadInto("tail.img", 1, 2048), 0) << device.GetErrorText();
-    std::vector<uint8_t> expected = image;
-    std::fill(expected.begin() + 950 * 2048, expected.begin() + 951 * 2048, 0);
-    EXPECT_EQ(rectest::ReadFile(dir / "tail.img"), expected);
+    EXPECT_EQ(rectest::ReadFile(dir / "tail.img"), ZeroBlocks(image, 950, 1));
     EXPECT_EQ(Reads().back(), std::make_pair(999, 1));
+}
+
+// The last 150 blocks are those of the track being read, without the gap
+// before a track that follows it.
+TEST_F(TrackReader, ToleratedTailIsTheTracksOwn)
+{
+    Start();
+    const std::vector<uint8_t> first = WriteImageTrack(400, 32, 1);
+    const std::vector<uint8_t> second = WriteImageTrack(300, 33, 2);
+    const int32_t start = StartOf(2);
+
+    FailReadsAt(350, -1);
+    ASSERT_EQ(ReadInto("tail1.img", 1, 2048), 0) << device.GetErrorText();
+    EXPECT_EQ(rectest::ReadFile(dir / "tail1.img"), ZeroBlocks(first, 350, 1));
+
+    recorder->ClearFaults();
+    FailReadsAt(start + 250, -1);
+    ASSERT_EQ(ReadInto("tail2.img", 2, 2048), 0) << device.GetErrorText();
+    EXPECT_EQ(rectest::ReadFile(dir / "tail2.img"), ZeroBlocks(second, 250, 1));
+
+    // Before the tail an unreadable block still ends the read.
+    recorder->ClearFaults();
+    FailReadsAt(start + 100, -1);
+    EXPECT_EQ(ReadInto("early.img", 2, 2048), -1);
+    EXPECT_NE(std::string(device.GetErrorText()).find("Medium Error"), std::string::npos);
 }
 
 // The space check counts in 64 bits: 4 GiB and more free is enough.
@@ -238,6 +337,34 @@
     rectest::WriteFile(dir / "four.img", Content(4 * 2048, 21));
     EXPECT_FALSE(Verify(dir / "four.img", 1, 2048));
     EXPECT_STREQ(device.GetErrorText(), "Die Datei ist ungültig");
+}
+
+// One changed byte on either side of the edge between the compared blocks
+// and the last four, and at both ends of the file.
+TEST_F(TrackReader, VerifyOfASecondTrackLeavesOutOnlyTheLastFourBlocks)
+{
+    Start();
+    WriteImageTrack(100, 34, 1);
+    const std::vector<uint8_t> image = WriteImageTrack(204, 35, 2);
+    const struct {
+        size_t offset;
+        bool passes;
+    } cases[] = {
+        {200 * 2048, true},
+        {204 * 2048 - 1, true},
+        {0, false},
+        {200 * 2048 - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<uint8_t> changed = image;
+        changed[c.offset] ^= 0x5A;
+        rectest::WriteFile(dir / "changed2.img", changed);
+        EXPECT_EQ(Verify(dir / "changed2.img", 2, 2048), c.passes) << device.GetErrorText();
+        if (!c.passes) {
+            EXPECT_STREQ(device.GetErrorText(), "Verifizierung fehlgeschlagen: Fehler auf CD");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
